The message box and profiles templates spell out each control row as a raw initialiser, with style casts and a trailing zero for the extended style. They do this even though the host already has shared helpers and styles for template rows. In the profiles dialog, the top line, the check box and the button column share a right edge that only a comment keeps aligned, so a width change is easy to get wrong. Write the rows in the host's common form and make that shared edge follow from the dialog's width. Both registered templates must keep exactly their present values.

Both builders fill a local `DialogTemplate` by pushing brace-initialised rows into `t.items`. Every row ends in a literal 0 for the extended style, and most wrap their style in a `DWORD(...)` cast. The styles start from `kVisible`, which is only another name for `WS_VISIBLE`, and the profiles builder assembles its own `button` style. The code already imports the `templates` namespace and uses `MakeTemplate` from it. The same namespace offers `AddItem`, `kButton`, `kCheck`, `kLabel` and `kNoId`, which cover most of what these rows write by hand.

The more serious weakness is the geometry of the profiles dialog. The dialog is 250 units wide, the top line and the check box run from 8 for 234 units, and the buttons start at 170 and are 72 wide, so all of them end at 242. Nothing in the code ties these numbers together; a comment merely asks the reader to change the widths together. The margin of 8 on the right is not written anywhere, although 250 minus 242 gives it.

I move the rows to `AddItem`, which takes plain ints, converts them to `short` itself and sets the extended style to 0, so the casts and the trailing zeros are no longer needed. I prefer it to the `Builder` struct because the constructor of `Builder` takes no caption, while the profiles dialog needs one; keeping `MakeTemplate` with `AddItem` gives both dialogs the same shape. For the geometry I name the dialog width, the margin and the button width, and derive the other two values from them. Naming only the right edge 242 would be smaller, but it would still leave the dialog width as a separate number to keep in step.

Two rows must not take the ready-made style that seems to fit. `kCombo` includes `WS_VSCROLL`, which the present combo box does not have: its style is 0x10010003, and `kCombo` would make it 0x10210003. I therefore spell that style out and say why in a comment. The message box button has neither `WS_VISIBLE` nor `WS_TABSTOP`, because it only supplies a size, so it keeps a bare `BS_PUSHBUTTON`; `kButton` would make it appear at 0, 0. The check box and the three profile buttons do match `kCheck` and `kButton` bit for bit.

With today's numbers the results are identical. The line width is 250 - 2 * 8 = 234, so the check box with id 1536 still gets x 8 and width 234. The button column starts at 250 - 8 - 72 = 170, so the button with id 1611 still gets 170, 60, 72, 16. If someone later sets the dialog width to 260, the present rows stay at a right edge of 242 and leave 18 units beside it. The derived rows instead give a line width of 244 and a button column at 180, and both end at 252 with the margin of 8 intact.

The derivation covers only the shared right edge. The list box keeps its width of 150 and the edit its 124, so both still end at 158, and a wider dialog would widen the gap before the buttons rather than the list. In the other direction, a width of 230 would start the buttons at 150 and overlap the list, so narrowing the dialog still needs a look at the left column. I leave those widths alone, since nothing in the present layout says that they should follow the dialog. `kVisible` has no remaining use, and the opening comment, which names it as the only thing the builders share, has to change with it.

A test should find templates 118 and 191 after registration and compare every row's class, id, text, position, size and style with the present values, in the present order, because creation and tab order probably follow it. The rows worth pinning most are the combo box without `WS_VSCROLL`, the hidden button 1043 at 40 by 14, and the label whose id is 0xFFFF. A check that the top line, the check box and the three buttons all end 8 units before the template's `cx` would also protect the relation itself.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialog templates in local variables, item by item, and registers each once it is
  * full. The single public function runs both builders and then registers the command bar. The
- * builders share only the visible style constant, so neither depends on the other having run.
+ * builders share only the styles and helpers of TemplateBuilder.h, so neither depends on the
+ * other having run.
  */
 #include "FrameworkResources.h"
 
@@ -18,36 +19,39 @@
 
 using namespace templates;
 
-constexpr DWORD kVisible = WS_VISIBLE;
-
 void RegisterMessageBox() {
     // Laid out by the box itself: 1043 gives the button size only.
     q5::ui::DialogTemplate t =
         MakeTemplate(kMessageBoxTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME, 200, 80);
-    t.items.push_back({u"STATIC", 1714, u"", 8, 8, 22, 20, DWORD(kVisible | SS_BITMAP), 0});
+    AddItem(t, u"STATIC", 1714, u"", 8, 8, 22, 20, WS_VISIBLE | SS_BITMAP);
     // Without the visible style, unlike the picture above, so the button stays hidden at 0, 0
     // while its 40 x 14 size can still be read.
-    t.items.push_back({u"BUTTON", 1043, u"OK", 0, 0, 40, 14, DWORD(BS_PUSHBUTTON), 0});
+    AddItem(t, u"BUTTON", 1043, u"OK", 0, 0, 40, 14, BS_PUSHBUTTON);
     q5::ui::RegisterDialogTemplate(t);
 }
 
 void RegisterProfiles() {
+    // The top line, the check box and the button column all end at the right margin, so their
+    // places follow from the dialog's width.
+    constexpr int width = 250;
+    constexpr int margin = 8;
+    constexpr int lineWidth = width - 2 * margin;
+    constexpr int buttonWidth = 72;
+    constexpr int buttonX = width - margin - buttonWidth;
     q5::ui::DialogTemplate t =
-        MakeTemplate(kProfilesTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME | DS_CENTER, 250, 176, u"Конфигурации");
-    const DWORD button = kVisible | WS_TABSTOP | BS_PUSHBUTTON;
-    t.items.push_back({u"STATIC", 1598, u"", 8, 6, 234, 10, DWORD(kVisible | SS_CENTER), 0});
+        MakeTemplate(kProfilesTemplate, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER | DS_MODALFRAME | DS_CENTER, width, 176, u"Конфигурации");
+    AddItem(t, u"STATIC", 1598, u"", margin, 6, lineWidth, 10, WS_VISIBLE | SS_CENTER);
     // The height of 80 counts the opened list, so overlapping the list box at y 38 is intended.
-    t.items.push_back({u"COMBOBOX", 1203, u"", 8, 20, 110, 80, DWORD(kVisible | WS_TABSTOP | CBS_DROPDOWNLIST), 0});
-    t.items.push_back({u"LISTBOX", 1148, u"", 8, 38, 150, 96,
-                       DWORD(kVisible | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY), 0});
-    t.items.push_back({u"STATIC", 0xFFFF, u"Имя:", 8, 140, 24, 10, DWORD(kVisible), 0});
-    t.items.push_back({u"EDIT", 1150, u"", 34, 138, 124, 13, DWORD(kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL), 0});
-    t.items.push_back({u"BUTTON", 1536, u"", 8, 158, 234, 12, DWORD(kVisible | WS_TABSTOP | BS_AUTOCHECKBOX), 0});
-    // The button column ends at 170 + 72 = 242, the same right edge as the top line and the check
-    // box (8 + 234); change these widths together.
-    t.items.push_back({u"BUTTON", 1151, u"Загрузить", 170, 38, 72, 16, button, 0});
-    t.items.push_back({u"BUTTON", 1611, u"Удалить", 170, 60, 72, 16, button, 0});
-    t.items.push_back({u"BUTTON", 1003, u"Сохранить", 170, 136, 72, 16, button, 0});
+    // The style is not kCombo, because this combo box goes without WS_VSCROLL.
+    AddItem(t, u"COMBOBOX", 1203, u"", margin, 20, 110, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST);
+    AddItem(t, u"LISTBOX", 1148, u"", margin, 38, 150, 96,
+            WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY);
+    AddItem(t, u"STATIC", kNoId, u"Имя:", margin, 140, 24, 10, kLabel);
+    AddItem(t, u"EDIT", 1150, u"", 34, 138, 124, 13, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL);
+    AddItem(t, u"BUTTON", 1536, u"", margin, 158, lineWidth, 12, kCheck);
+    AddItem(t, u"BUTTON", 1151, u"Загрузить", buttonX, 38, buttonWidth, 16, kButton);
+    AddItem(t, u"BUTTON", 1611, u"Удалить", buttonX, 60, buttonWidth, 16, kButton);
+    AddItem(t, u"BUTTON", 1003, u"Сохранить", buttonX, 136, buttonWidth, 16, kButton);
     q5::ui::RegisterDialogTemplate(t);
 }
 
